The font window tests that supply their own fonts give each font a single family name with no language. The window promises more. A font can have Latin, traditional and simplified names, and it should appear once, under its simplified name where that counts as Chinese. No supplied font exercises that choice today. Please cover fonts with several names: which name is listed, which item a stored name selects, and what choosing, saving and discarding do to the settings file. Also check that every listed installed name counts as Chinese. Existing checks must stay as strict.

The tests replace the installed fonts through FontWindow::SetFontSource, and the existing helper for that is OneFontEach. Its comment states the limitation: each name is a font of its own, in no language. FontNames is a vector of FamilyName, and each FamilyName has a name and a language, so the type can express much more than OneFontEach ever builds. A font with a Latin name, a traditional name and a simplified name is the normal case for fontconfig, yet no supplied font takes that form.

The rule that needs cover is documented with ListedName. A font is listed under its zh-cn, zh-sg or zh-hans name if that name counts as Chinese, otherwise under its first other name that counts, otherwise not at all. With one untagged name per font, every such decision has at most one candidate. A window that ignored the language and took the first Chinese name would behave identically for those inputs.

A concrete input shows the difference. Suppose the names are Hei, 黑體 and 黑体, and the settings file stores 黑體. Passed through OneFontEach, they become three separate fonts. Going by the documented rule, the window would list two items, 黑体 and 黑體, and the stored name would select the second. If the same names belong to one font, tagged en, zh-tw and zh-cn, the window lists only 黑体. The stored 黑體 then matches the beginning of no item, so nothing is selected.

That second result matters to a parent whose file holds another name of a listed font. The label and the sample must still show the stored name, and saving without a choice must write it back unchanged. I want rows for a stored traditional name and a stored Latin name. Both should leave the selection empty while the file keeps its bytes.

I considered extending the enumerated column of givenNames, but its QStringList type cannot hold languages. Encoding them in the strings, with separators, would need a small parser inside the test and would make the rows harder to read. I prefer to leave those rows alone and add a second data-driven test, whose column holds real FontNames values.

QTest stores column values through Qt's meta type system, so the column type has to be known there. A nested standard vector of a plain struct is awkward in that respect, because whether it needs a declaration depends on the Qt version. A small struct named GivenFonts, declared with Q_DECLARE_METATYPE after the anonymous namespace, avoids the question. The macro has to stand at global scope, while the struct itself can stay local to the test.

The body of givenNames already does what the new rows need: it installs a source, writes the stored face, opens the window, checks items, selection and label, then saves and compares the bytes. Copying that would leave two versions to maintain. I move it into a private helper, CheckGivenFonts, which both tests call. Every existing comparison moves with it, and I add two: the sample's family equals the stored name, and the number of selected items is 0 or 1 as expected.

The selection count deserves its own check because Selected returns an empty string both when nothing is selected and when several items are. Rows that expect an empty selection would otherwise accept the second situation. One property of the helper is worth remembering: a failing QCOMPARE returns only from CheckGivenFonts and not from the test that called it. That is harmless here, since the call is the last statement in both tests.

The source must own its data, because it stays installed until cleanup runs, after the locals of the test are gone. The present code explains this at the lambda in givenNames. I give that concern one home in UseFonts, which captures its vector by value, and the explanation moves there with it.

The rows follow the documented branches. The simplified name stands last in one font and first in the other, so position cannot decide the result. zh-sg and zh-hans get a row as well. Another row has no simplified name, and the traditional 明體 precedes a Japanese name, so 明體 is expected. A Latin name or a vertical name tagged zh-cn does not count, so the traditional name takes its place. Untagged names, two fonts sharing 黑体, and a font with only Latin names complete the set.

Choosing needs tests of its own, because the item text is what reaches the sample, the label and the file. One test starts from the stored 黑體 and clicks 黑体, 圆体 and 黑体 again. After each click the selection, the label and the sample's family must agree, and saving must write 黑体. A second test makes a choice and then discards it, and the file must still hold 黑體 byte for byte. I begin with an item that is not in the first row, so that each click really changes the current item.

The long-list test can also give more evidence at little cost. At present its forty names are the only names its fonts have. I give each font a Latin name numbered in the opposite direction, so 字体10 is also Face 29. The stored face must still be at row 10 and at the top of the viewport. A list ordered by the Latin names would put that font at row 29 instead, and the existing row check would fail.

For the installed fonts, the present test checks several expected and excluded names by example. Anything else on the machine could slip through as long as the list is sorted and has no duplicates. IsChineseFontName is declared in ChineseFonts.h and defines what may be listed, so I apply it to each item. The program's own faces pass too, because a substituted face is listed only if its name counts as Chinese.

The expected orders are code-point orders, as in the existing rows: 圆 comes before 黑, and 圓 also comes before 黑. All stored names can be written in GBK, which matters because the comparison is on the bytes of the file. I include ChineseFonts.h and the standard vector header directly, since the tests now use both by name. Nothing in the window has to change; these cases only pin down behaviour it already documents.

@@ -1,10 +1,12 @@
 // The font window: its face, the stored font on the sample and its label, the list of
-// Chinese names (installed ones and given ones), choosing, saving, leaving and keys.
+// Chinese names (installed fonts and given ones, with one family name or several), choosing,
+// saving, leaving and keys.
 #include "ui/settings/FontWindow.h"
 
 #include "support/SettingsWindowSupport.h"
 #include "support/UiTestSupport.h"
 #include "ui/main/LabelStyle.h"
+#include "ui/settings/ChineseFonts.h"
 
 #include <QFontInfo>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kivola;
 using kivola::test::FileBytes;
@@ -29,6 +32,19 @@
 const QString kKai = QStringLiteral("文鼎ＰＬ简中楷");
 const QString kSong = QStringLiteral("文鼎ＰＬ简报宋");
 
+// The fonts one data row gives the window. QTest carries a column only in a type that Qt's meta
+// type system knows, so the vector has a struct of its own, declared to Qt below.
+struct GivenFonts {
+    std::vector<FontNames> fonts;
+};
+
+// Two fonts, each with a Latin, a traditional and a simplified name. The simplified name stands
+// last in the one and first in the other, so its place cannot decide which name is listed.
+std::vector<FontNames> TrilingualFonts() {
+    return {FontNames{{"Hei", "en"}, {"黑體", "zh-tw"}, {"黑体", "zh-cn"}},
+            FontNames{{"圆体", "zh-cn"}, {"圓體", "zh-tw"}, {"Yuan", "en"}}};
+}
+
 // Each name a font of its own, in no language.
 std::vector<FontNames> OneFontEach(const QStringList& names) {
     // Every name becomes one FontNames entry, so duplicates in the input reach the window
@@ -51,6 +67,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(GivenFonts)
 
 // init gives each test its own SettingsFolder. cleanup destroys the window first, then clears the
 // font source so one test's source cannot reach the next, and only then drops the folder the
@@ -182,6 +200,11 @@
         QVERIFY(!items.contains(QStringLiteral("文泉驛正黑")));
         QVERIFY(!items.contains(QStringLiteral("AR PL UKai CN")));
         QVERIFY(!items.contains(QStringLiteral("DejaVu Sans")));
+        // Beyond these examples, each listed name must count as Chinese, whatever else is
+        // installed on the machine.
+        for (const QString& name : items) {
+            QVERIFY2(IsChineseFontName(name.toStdString()), qPrintable(name));
+        }
         // A sorted copy equal to the list proves the list is ascending. removeDuplicates returning
         // 0 proves that no name appears twice.
         QStringList sorted = items;
@@ -343,17 +366,57 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, items);
         QFETCH(QString, selected);
-        // The source is captured by value because it stays installed until cleanup runs, after
-        // this function's locals are gone.
-        FontWindow::SetFontSource([enumerated] { return OneFontEach(enumerated); });
-        const QString file = QStringLiteral("[系统字体]\n显示字体=%1\n").arg(stored);
-        test::WriteSettingsFile(Directory(), file);
-        Open();
-        QCOMPARE(Items(List()), items);
-        QCOMPARE(Selected(), selected);
-        QCOMPARE(Label("标签字体名")->text(), stored);
-        QTest::mouseClick(Button("按钮保存退出"), Qt::LeftButton);
-        QCOMPARE(m_folder->Bytes(), FileBytes(file));
+        CheckGivenFonts(OneFontEach(enumerated), stored, items, selected);
+    }
+
+    // Fonts as fontconfig gives them, each with all its family names and their languages. The
+    // window lists such a font once, under a single Chinese name.
+    void familyNames_data() {
+        QTest::addColumn<GivenFonts>("enumerated");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the simplified name, wherever it stands")
+            << GivenFonts{TrilingualFonts()} << QStringLiteral("黑体")
+            << QStringList{"圆体", "黑体"} << QStringLiteral("黑体");
+        // The stored name belongs to a listed font, but no item begins with it. So nothing is
+        // selected, and the name is kept as stored.
+        QTest::newRow("a stored traditional name of a listed font")
+            << GivenFonts{TrilingualFonts()} << QStringLiteral("黑體")
+            << QStringList{"圆体", "黑体"} << QString();
+        QTest::newRow("a stored Latin name of a listed font")
+            << GivenFonts{TrilingualFonts()} << QStringLiteral("Hei")
+            << QStringList{"圆体", "黑体"} << QString();
+        QTest::newRow("simplified by the languages zh-sg and zh-hans")
+            << GivenFonts{{FontNames{{"黑體", "zh-tw"}, {"黑体", "zh-hans"}},
+                           FontNames{{"圓體", "zh-tw"}, {"圆体", "zh-sg"}}}}
+            << QStringLiteral("圆体") << QStringList{"圆体", "黑体"} << QStringLiteral("圆体");
+        QTest::newRow("no simplified name: the first Chinese one")
+            << GivenFonts{{FontNames{{"Ming", "en"}, {"明體", "zh-tw"}, {"明朝体", "ja"}}}}
+            << QStringLiteral("明體") << QStringList{"明體"} << QStringLiteral("明體");
+        // Latin and vertical names do not count, even when they are tagged as simplified.
+        QTest::newRow("a simplified name that does not count")
+            << GivenFonts{{FontNames{{"Hei", "zh-cn"}, {"黑體", "zh-tw"}},
+                           FontNames{{"@圆体", "zh-cn"}, {"圓體", "zh-tw"}}}}
+            << QStringLiteral("黑體") << QStringList{"圓體", "黑體"} << QStringLiteral("黑體");
+        QTest::newRow("names in no language")
+            << GivenFonts{{FontNames{{"Hei", ""}, {"黑体", ""}}}} << QStringLiteral("黑体")
+            << QStringList{"黑体"} << QStringLiteral("黑体");
+        QTest::newRow("two fonts of one Chinese name")
+            << GivenFonts{{FontNames{{"Hei", "en"}, {"黑体", "zh-cn"}},
+                           FontNames{{"Hei Bold", "en"}, {"黑体", "zh-cn"}}}}
+            << QStringLiteral("黑体") << QStringList{"黑体"} << QStringLiteral("黑体");
+        QTest::newRow("a font with Latin names only")
+            << GivenFonts{{FontNames{{"Hei", "en"}, {"Hei Light", "zh-cn"}},
+                           FontNames{{"Yuan", "en"}, {"圆体", "zh-cn"}}}}
+            << QStringLiteral("圆体") << QStringList{"圆体"} << QStringLiteral("圆体");
+    }
+    void familyNames() {
+        QFETCH(GivenFonts, enumerated);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, items);
+        QFETCH(QString, selected);
+        CheckGivenFonts(enumerated.fonts, stored, items, selected);
     }
 
     // A face chosen from the list is what the file holds afterwards.
@@ -370,15 +433,52 @@
         QCOMPARE(m_folder->Bytes(), FileBytes(QStringLiteral("[系统字体]\n显示字体=文鼎习字体\n")));
     }
 
+    // A font of several names is shown and saved under its listed name, in place of the other
+    // name the file held.
+    void choosingAFontOfSeveralNames() {
+        UseFonts(TrilingualFonts());
+        test::WriteSettingsFile(Directory(), QStringLiteral("[系统字体]\n显示字体=黑體\n"));
+        Open();
+        QCOMPARE(Selected(), QString());
+        // The sample and the label follow every choice, and the last one is saved.
+        for (const QString& item :
+             {QStringLiteral("黑体"), QStringLiteral("圆体"), QStringLiteral("黑体")}) {
+            ClickItem(item);
+            QCOMPARE(Selected(), item);
+            QCOMPARE(Label("标签字体名")->text(), item);
+            QCOMPARE(Label("标签例字")->font().family(), item);
+        }
+        QTest::mouseClick(Button("按钮保存退出"), Qt::LeftButton);
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        QCOMPARE(m_folder->Bytes(), FileBytes(QStringLiteral("[系统字体]\n显示字体=黑体\n")));
+    }
+
+    // Discarding such a choice leaves the font's other name in the file.
+    void discardingKeepsAnotherNameOfTheFont() {
+        UseFonts(TrilingualFonts());
+        test::WriteSettingsFile(Directory(), QStringLiteral("[系统字体]\n显示字体=黑體\n"));
+        const QByteArray before = m_folder->Bytes();
+        Open();
+        ClickItem(QStringLiteral("黑体"));
+        QCOMPARE(Label("标签字体名")->text(), QStringLiteral("黑体"));
+        QTest::mouseClick(Button("按钮放弃设置"), Qt::LeftButton);
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QCOMPARE(m_folder->Bytes(), before);
+    }
+
     // The stored face's item is the first one shown, even far down a long list.
     void storedItemIsScrolledToTheTop() {
         // Forty names, 字体00 to 字体39, are zero-padded to two digits so that string order equals
         // number order. That makes 字体10 row 10.
-        QStringList enumerated;
+        // Each font also has a Latin name, numbered the other way round, so the row follows from
+        // the listed names alone.
+        std::vector<FontNames> enumerated;
         for (int i = 0; i < 40; ++i) {
-            enumerated << QStringLiteral("字体%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString listed = QStringLiteral("字体%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString latin = QStringLiteral("Face %1").arg(39 - i, 2, 10, QLatin1Char('0'));
+            enumerated.push_back({{latin.toStdString(), "en"}, {listed.toStdString(), "zh-cn"}});
         }
-        FontWindow::SetFontSource([enumerated] { return OneFontEach(enumerated); });
+        UseFonts(enumerated);
         test::WriteSettingsFile(Directory(), QStringLiteral("[系统字体]\n显示字体=字体10\n"));
         Open();
         // The item at the viewport's top-left corner is row 10, and the scroll bar has moved. So
@@ -451,6 +551,28 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // Puts fonts in place of the installed ones. The source captures them by value because it
+    // stays installed until cleanup runs, after the calling test's locals are gone.
+    void UseFonts(const std::vector<FontNames>& fonts) {
+        FontWindow::SetFontSource([fonts] { return fonts; });
+    }
+    // Opens the window over fonts with the face stored in the file. The list must hold exactly
+    // items, in order, with selected highlighted (nothing when it is empty). The label and the
+    // sample keep the stored name, and saving without a choice writes it back.
+    void CheckGivenFonts(const std::vector<FontNames>& fonts, const QString& stored,
+                         const QStringList& items, const QString& selected) {
+        UseFonts(fonts);
+        const QString file = QStringLiteral("[系统字体]\n显示字体=%1\n").arg(stored);
+        test::WriteSettingsFile(Directory(), file);
+        Open();
+        QCOMPARE(Items(List()), items);
+        QCOMPARE(Selected(), selected);
+        QCOMPARE(List()->selectedItems().size(), selected.isEmpty() ? 0 : 1);
+        QCOMPARE(Label("标签字体名")->text(), stored);
+        QCOMPARE(Label("标签例字")->font().family(), stored);
+        QTest::mouseClick(Button("按钮保存退出"), Qt::LeftButton);
+        QCOMPARE(m_folder->Bytes(), FileBytes(file));
+    }
     // The folder holding the settings file, which is the form WriteSettingsFile takes.
     QString Directory() const { return QFileInfo(m_folder->FilePath()).path(); }
     // Object names are Chinese, so narrow literals are converted from UTF-8 before the lookup.
